The tests for the enlarged report table have two weaknesses. When a check inside the open enlarged view fails, the test step that closes the view is skipped, so a plain failure can leave a modal dialog open and stall the run. The tests also use one report only, and the delete test selects the first row. Mixing up reports or deleting the wrong row would go unnoticed.

A failed check must still close the enlarged view and fail the test. Please also cover deleting a chosen row that is not the first, and adding a row while another report exists.

The tests here that open the enlarged view share one pattern. Each registers a handler with `onModalDialog<KQRTableViewDialog>`, clicks `small->buttonBigview()`, and relies on the handler's last statement, `d->form.pushButtonClose->click()`, to end the dialog. That works as long as the handler runs to its last statement.

It does not always do so, because some handlers contain checks. In `rowsAddedThereAppearHere` the handler verifies that the window is maximized. In `timesRecordedThereReachTheWorkforceRow` it waits with `QTRY_VERIFY(recorded)` directly before the close click. On failure these macros record the failure and execute a `return`, and inside a lambda that `return` leaves only the lambda.

Take a dialog that opens without `Qt::WindowMaximized`. Under the present lines the first check returns from the handler, no row is added, and the close button is never clicked. The modal dialog keeps running its event loop, so `small->buttonBigview()->click()` does not return. Whether the modal driver closes an abandoned dialog by itself still has to be checked, but these tests should not depend on that. With the new lines the same failure returns from the inner callback, the close click follows, and the test stops at `QVERIFY(done)`.

The comment in `rowsAddedThereAppearHere` also claims that the handler only records results into locals. The window state check a few lines below contradicts it. I reword the comment so that it describes the locals and no longer rules out checks.

I considered turning every check inside the handlers into a recorded local, as that comment suggests. It does not work well for the time recording case: `qWaitForWindowExposed` and `QTRY_VERIFY` have to run while the dialog is open, and the steps after them make no sense once they fail. An early return is right there. What is wrong is that it also skips the close.

So I put the shared steps into one function, `workEnlarged`, which takes the editor, the small view and a callback. Its handler calls the callback and then clicks Close, so a `return` in the callback cannot bypass the close. The callback receives both the dialog and its table view, because two callers need the dialog: one for its title and window state, the other for the exposure wait and as the parent for the nested handler.

The function returns a bool, and each test verifies it. It is true when the dialog opened and `QTest::currentTestFailed()` is false. Both halves matter: a handler that never ran must not pass as success, and a check that failed inside the callback must stop the outer test before it compares values that were never filled. Such a failure is then reported twice, once where it happened and once at `QVERIFY(done)`. I accept that, since the first message names the cause.

The function also returns false at once when the enlarge button is disabled. Otherwise the click would do nothing, and the registered handler could outlive `opened` and `work`, which it captures by reference. Checking before registration avoids that.

The second weakness is in the data. `deleteAsksLikeTheSmallView` selects row 0, so it cannot tell the selected row from a fixed first row. If Delete ignored the selection and always took the first row, that test would still pass. A new fixture gives report 1 a second workforce row with its own time record, and `chosenRowIsTheOneDeleted` picks the row with id 2.

With ids 1 and 2 in report 1, a correct delete leaves the id list `1` after both models are submitted, while a delete that always took the first row would leave `2`. The test compares the concatenated ids and not only a count, because the count is 1 in both cases. It also checks that the time record of row 1 is still stored. Removal together with time records stays with the existing Yes case, which I do not alter beyond the way it opens the view.

The same fixture adds a second report with one workforce row of its own. `rowsAddedThereBelongToTheShownReport` shows one report, adds one row in the enlarged view, submits and counts the stored rows of both reports. Starting from 2 rows in report 1 and 1 row in report 2, adding in report 1 must give 3 and 1, and adding in report 2 must give 2 and 2. Running it for both reports matters, because a wrong fixed report id would pass one of the two cases.

I do not want these tests to assume which report the editor shows first or how the report list is ordered. `showReport` therefore tries the two list rows until `currentEntryId()` gives the wanted id, and the test compares that id before it goes on. In the same spirit, the delete test finds its row through `rowById(2)` and not through a literal row number.

Giving report 2 a workforce row is deliberate as well. An empty table might behave differently when it is enlarged, and that is a separate question from the one asked here. I build the new fixture on top of `oneWorkforceRow()`, so the figures that the man-hours test depends on stay as they are.

The existing expectations all remain: title, columns, row counts, the question asked once, and the recorded hours. `lockedReportCannotBeEnlarged` opens no dialog and needs no change. No new include is needed either, since `std::function` already reaches this file through the fixture header that defines `Fill`.

@@ -37,6 +37,55 @@
         return f.ok();
     };
 }
+
+// Report 1 with a second workforce row and its time record, and report 2 with one row of its own.
+Fill twoReportsWithWorkforce()
+{
+    return [](ReportFixture &f, QSqlDatabase db) {
+        if (!oneWorkforceRow()(f, db))
+            return false;
+        const int second = f.insert(
+            "entry_workforce", {{"entry_id", 1}, {"person_count", 0}, {"comment", "Putzen"}, {"pos", 2}});
+        f.insert("entry_time_recording", {{"entry_id", 1},
+                                          {"workforce_id", second},
+                                          {"person_count", 1},
+                                          {"person_type", "Putzer"},
+                                          {"time_from", "08:00:00"},
+                                          {"time_to", "12:00:00"},
+                                          {"breaks", 0},
+                                          {"pos", 1}});
+        const int other = f.report({{"number", "002 (Entwurf)"}, {"inspection_date", QDate(2015, 3, 2)}});
+        f.insert("entry_workforce",
+                 {{"entry_id", other}, {"person_count", 0}, {"comment", "Schalen"}, {"pos", 1}});
+        return f.ok();
+    };
+}
+
+// Shows the report with this id, whichever of the two rows of the report list it has.
+void showReport(KQREntryWidget &editor, int id)
+{
+    for (int row = 0; row < 2 && editor.currentEntryId() != id; ++row)
+        editor.actionGoto(row);
+}
+
+// Enlarges the small view, runs work in the dialog and closes it, also when a check in work
+// failed and returned early. False when no dialog opened or a check of the test has failed.
+bool workEnlarged(KQREntryWidget &editor, KQRTableView *small,
+                  const std::function<void(KQRTableViewDialog *, KQRTableView *)> &work)
+{
+    // A click on a disabled button would leave the handler waiting with dead references.
+    if (!small->buttonBigview()->isEnabled())
+        return false;
+    bool opened = false;
+    // The handler is registered before the button click that opens the modal dialog.
+    onModalDialog<KQRTableViewDialog>(&editor, [&](KQRTableViewDialog *d) {
+        opened = true;
+        work(d, d->getTableView());
+        d->form.pushButtonClose->click();
+    });
+    small->buttonBigview()->click();
+    return opened && !QTest::currentTestFailed();
+}
 } // namespace
 
 class TestBigView : public QObject
@@ -52,6 +101,9 @@
     void rowsAddedThereAppearHere();
     void deleteAsksLikeTheSmallView_data();
     void deleteAsksLikeTheSmallView();
+    void chosenRowIsTheOneDeleted();
+    void rowsAddedThereBelongToTheShownReport_data();
+    void rowsAddedThereBelongToTheShownReport();
     void timesRecordedThereReachTheWorkforceRow();
     void lockedReportCannotBeEnlarged();
 
@@ -74,10 +126,8 @@
     QString title;
     bool sameColumns = true;
     int rowsThere = 0;
-    // The handler is registered before the button click that opens the modal dialog. Inside it the
-    // test only records results into locals, which are compared after the dialog has closed.
-    onModalDialog<KQRTableViewDialog>(&editor, [&](KQRTableViewDialog *d) {
-        KQRTableView *big = d->getTableView();
+    // What is compared with the small view goes into locals, read after the dialog has closed.
+    const bool done = workEnlarged(editor, small, [&](KQRTableViewDialog *d, KQRTableView *big) {
         title = d->windowTitle();
         QVERIFY(d->windowState() & Qt::WindowMaximized);
         QVERIFY(!big->buttonBigview()->isVisible());
@@ -90,9 +140,8 @@
         rowsThere = big->model()->rowCount();
         // The row chosen there is the one chosen here.
         big->selectRow(2);
-        d->form.pushButtonClose->click();
-    });
-    small->buttonBigview()->click();
+    });
+    QVERIFY(done);
 
     // The enlarged dialog's title equals the small view's tooltip.
     QCOMPARE(title, small->toolTip());
@@ -128,16 +177,14 @@
     editor.slotDocumentOpened(doc.get());
     KQRTableView *small = editor.form.entrydataWorkforce;
     showTabOf(small);
-    onModalDialog<KQRTableViewDialog>(&editor, [&](KQRTableViewDialog *d) {
-        KQRTableView *big = d->getTableView();
+    const bool done = workEnlarged(editor, small, [&](KQRTableViewDialog *, KQRTableView *big) {
         big->selectRow(0);
         // The answer is queued before Delete is clicked. The test then checks that exactly one
         // question was asked.
         prompter.answer(QMessageBox::StandardButton(answer));
         big->buttonDelete()->click();
-        d->form.pushButtonClose->click();
-    });
-    small->buttonBigview()->click();
+    });
+    QVERIFY(done);
     QCOMPARE(prompter.count(Prompter::Question), 1);
     // Removed as from the small view: pending with its time records until the report is stored.
     QCOMPARE(doc->modelEntryWorkforce(1)->isDirty(), rowsLeft == 0);
@@ -147,6 +194,63 @@
     QCOMPARE(raw("SELECT COUNT(*) FROM entry_time_recording").toInt(), rowsLeft);
 }
 
+void TestBigView::chosenRowIsTheOneDeleted()
+{
+    Document doc(*env, twoReportsWithWorkforce());
+    QVERIFY(doc.get());
+    ScriptedPrompter prompter;
+    KQREntryWidget editor;
+    editor.slotDocumentOpened(doc.get());
+    showReport(editor, 1);
+    QCOMPARE(editor.currentEntryId(), 1);
+    KQRTableView *small = editor.form.entrydataWorkforce;
+    showTabOf(small);
+    KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
+    const bool done = workEnlarged(editor, small, [&](KQRTableViewDialog *, KQRTableView *big) {
+        big->selectRow(workforce->rowById(2));
+        prompter.answer(QMessageBox::Yes);
+        big->buttonDelete()->click();
+    });
+    QVERIFY(done);
+    QCOMPARE(prompter.count(Prompter::Question), 1);
+    QVERIFY(doc->modelEntryTimeRecording(1)->submitAll());
+    QVERIFY(workforce->submitAll());
+    // The ids tell which row is left; a count would be the same for either.
+    QCOMPARE(raw("SELECT GROUP_CONCAT(id) FROM entry_workforce WHERE entry_id = 1").toString(), QString("1"));
+    QCOMPARE(raw("SELECT COUNT(*) FROM entry_time_recording WHERE workforce_id = 1").toInt(), 1);
+}
+
+void TestBigView::rowsAddedThereBelongToTheShownReport_data()
+{
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("rowsInFirst");
+    QTest::addColumn<int>("rowsInSecond");
+    // The fixture starts with 2 rows in report 1 and 1 row in report 2.
+    QTest::newRow("first report") << 1 << 3 << 1;
+    QTest::newRow("second report") << 2 << 2 << 2;
+}
+
+void TestBigView::rowsAddedThereBelongToTheShownReport()
+{
+    QFETCH(int, report);
+    QFETCH(int, rowsInFirst);
+    QFETCH(int, rowsInSecond);
+    Document doc(*env, twoReportsWithWorkforce());
+    QVERIFY(doc.get());
+    KQREntryWidget editor;
+    editor.slotDocumentOpened(doc.get());
+    showReport(editor, report);
+    QCOMPARE(editor.currentEntryId(), report);
+    KQRTableView *small = editor.form.entrydataWorkforce;
+    showTabOf(small);
+    const bool done = workEnlarged(
+        editor, small, [](KQRTableViewDialog *, KQRTableView *big) { big->buttonAdd()->click(); });
+    QVERIFY(done);
+    QVERIFY(doc->modelEntryWorkforce(report)->submitAll());
+    QCOMPARE(raw("SELECT COUNT(*) FROM entry_workforce WHERE entry_id = 1").toInt(), rowsInFirst);
+    QCOMPARE(raw("SELECT COUNT(*) FROM entry_workforce WHERE entry_id = 2").toInt(), rowsInSecond);
+}
+
 void TestBigView::timesRecordedThereReachTheWorkforceRow()
 {
     Document doc(*env, oneWorkforceRow());
@@ -157,8 +261,7 @@
     showTabOf(small);
     KQRSqlTableModel *workforce = doc->modelEntryWorkforce(1);
     bool recorded = false;
-    onModalDialog<KQRTableViewDialog>(&editor, [&](KQRTableViewDialog *d) {
-        KQRTableView *big = d->getTableView();
+    const bool done = workEnlarged(editor, small, [&](KQRTableViewDialog *d, KQRTableView *big) {
         // Waiting for the dialog to be exposed gives the table real geometry, so visualRect and
         // the mouse click hit the man-hours cell.
         QVERIFY(QTest::qWaitForWindowExposed(d));
@@ -174,9 +277,8 @@
         QTest::mouseClick(big->viewport(), Qt::LeftButton, Qt::NoModifier, big->visualRect(hours).center());
         // QTRY_VERIFY keeps processing events until the nested dialog has run, or times out.
         QTRY_VERIFY(recorded);
-        d->form.pushButtonClose->click();
-    });
-    small->buttonBigview()->click();
+    });
+    QVERIFY(done);
     QVERIFY(recorded);
     // The time record's 2 persons and type Maurer replace the row's stored person_count of 0, and
     // the man-hours become 16.
